The work-file fuzz target takes one range off each input and stops there. The file that the rewrite leaves behind is compared with the expected bytes, but it is never read or rewritten again, although a work file is used up range by range in a real run. Let one input carry on with the rewritten file, with the present checks applied at each step, until the file is empty or a small fixed number of steps is reached. If the file runs empty, also check that no further range is read from it.

LLVMFuzzerTestOneInput writes the input to work.txt, calls reset_settings, runs range_step once and drop_step once, compares the rewritten file with expected and returns. So next_work_range only sees files that come straight from the fuzzer, and the output of drop_first_work_line is never given back to either function. The program's work-file loop, run_work_file, depends on exactly that hand-over: the file one rewrite leaves is the file the next range is read from. The target does not exercise this sequence, nor the moment when the last line is gone.

The checks already written are stated for any work file, so they hold for a rewritten file just as they do for a fresh input. That makes the existing body a natural single round. I turn it into a helper, work_off_first_range, which takes the work_case and the text the file is known to hold, makes the same checks and returns expected. LLVMFuzzerTestOneInput then only writes the input once and feeds each returned text into the next round. The alternative is to wrap the body in a loop where it stands, but that mixes the round's checks with the stopping rule and indents all of it for no gain.

Inside the helper, size becomes text.size() and expected becomes text.substr(rest), because data describes the file only in the first round. I do not write the file again between rounds. The next round has to read what drop_first_work_line really left on disk, and the equality check has just shown that this content equals the text passed on. reset_settings stays at the head of the round, so a pmin and pmax accepted in one round cannot make the check in the next one pass by accident.

Termination follows from how rest is computed. For a non-empty text, rest is either one past a line feed or the full size, so every round removes at least one byte. That alone is not a good enough bound: an input made of line feeds holds no range and loses one line per round, and each rewrite goes through a temporary file that is synced to disk. I therefore stop after max_rounds, set to 8. This keeps the cost of one input within a fixed factor of today's while still covering several consecutive hand-overs.

When the text has run empty, I run range_step once more and require that it does not report more work. I deliberately do not require that it returns normally. fuzz_read_file yields an empty string for an unreadable file as well as for an empty one, so the existing comparison does not tell me which of the two is left after the last line. A fatal error at that point is probably not what happens, but the target has no ground to forbid it. A range read from an emptied file, however, is wrong in either case.

Take the input "1-2\n1-2\n". Today the scan finds the range in the first four bytes, the expected remainder is "1-2\n", and the input ends with that second line unread. With the rounds, the second one starts from "1-2\n", its expected remainder is empty, and the closing read must find no range. For "\n\nx\n", which holds no range, today's single rewrite leaves "\nx\n"; the new sequence goes on to "x\n" and then to the empty file, which takes three rounds. Twenty line feeds stop after eight rounds with twelve left, and the closing read is skipped because the file still has content.

A range that ends in a fatal error does not stop the sequence, just as it does not prevent the single rewrite today: fuzz_run returns false, the range check is skipped and the line is dropped. A real run would end there, but going on lets the lines behind a bad one be reached. An empty input still gets its one round, as now, followed by the closing read. Existing corpus inputs remain valid, since the input format is unchanged, and the comment at the top has to mention the rounds and their limit.

@@ -2,7 +2,9 @@
 // is read and checked (next_work_range, which ends in a fatal error for
 // every line it cannot use), and the file is then rewritten without its
 // first range (drop_first_work_line), which must keep every byte after the
-// line that holds the range's second number.
+// line that holds the range's second number.  The rewritten file is the work
+// file of the next round, until it is empty (then no range may be read from
+// it) or max_rounds rounds are done.
 #include <cstdint>
 #include <cstring>
 
@@ -33,9 +35,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    work_case c{fuzz_path("work.txt"), false};
-    fuzz_write_file(c.path, data, size);
+namespace {
+
+// Most rounds of one input: every round rewrites the file and syncs it to
+// the disk, and a file of blank lines loses only one line per round.
+constexpr int max_rounds = 8;
+
+// One round: reads the first range of the work file, which holds text, and
+// drops it from the file.  Returns what the file holds afterwards.
+std::string work_off_first_range(work_case& c, const std::string& text) {
+    const size_t size = text.size();
     reset_settings();
     if (fuzz_run(range_step, &c) && c.more_work) {
         // The only range of this build's prime limit: 1*10^9 <= p <= 2*10^9.
@@ -49,7 +58,6 @@
     // The rewrite drops the fewest whole lines that still hold the first
     // range (the blank lines before it with it), or the first line when
     // the file holds no range.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const char* const range = "%I64u%*[-,\t ]%I64u";
     uint64_t lo = 0, hi = 0;
     const bool has_range = scan_pattern(text.c_str(), range, &lo, &hi) == 2;
@@ -59,8 +67,29 @@
         rest = line_end == std::string::npos ? size : line_end + 1;
     } while (has_range && rest < size &&
              scan_pattern(text.substr(0, rest).c_str(), range, &lo, &hi) != 2);
-    std::string expected(reinterpret_cast<const char*>(data) + rest, size - rest);
+    std::string expected = text.substr(rest);
     FUZZ_CHECK(fuzz_read_file(c.path) == expected,
                "rewritten work file lost or changed later lines");
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    work_case c{fuzz_path("work.txt"), false};
+    fuzz_write_file(c.path, data, size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // The file is not written again here: each round reads what the rewrite
+    // of the round before left on the disk.
+    int rounds = 0;
+    do {
+        text = work_off_first_range(c, text);
+    } while (!text.empty() && ++rounds < max_rounds);
+
+    if (text.empty()) {
+        reset_settings();
+        const bool returned = fuzz_run(range_step, &c);
+        FUZZ_CHECK(!returned || !c.more_work, "range read from an emptied work file");
+    }
     return 0;
 }
